When a reader has FOdczytANSI set, even a short code-page text is copied into a byte string, converted to a second string and, for a TTekstPola, copied once more, although its bytes usually lie in the stream's window already. Long texts read into a std::u16string, in the code page or in UTF-8 from a stream that can be read only once, hold all their bytes next to the finished text. Both cases should need no such whole temporary copies when the window or the stream's known remainder allows it. Decoded texts, limits and errors must stay the same.

The reading of texts has two qualities today. UTF-8 that goes into a TTekstPola is decoded where it lies or put together piece by piece. A short text of the code page, and a long text that goes into a std::u16string, in the code page or in UTF-8 from a stream that can be read only once, still takes the plain route through complete temporary strings. I want the second group to be treated like the first, without changing what any caller receives.

The short code-page case is the most frequent one. WczytajWideString for a TTekstPola has a fast path for a count of one byte whose text lies whole in the window, but its condition ends with !odczytywacz->FOdczytANSI, so a code-page reader never takes it. It falls through to WczytajTekst, which reads the bytes into a std::string, lets PolskiWide build a text from them and passes that to Przyjmij. For a TTekstPola, Przyjmij then copies once more through Ustaw.

Take the window bytes 05 4B 6F 77 61 6C, which are a count of 5 and the letters of "Kowal". Under the present lines the reader fills a string of 5 bytes, gets a text of 5 units from PolskiWide and copies these units into the field. Under the new lines the same 5 bytes are looked up in a table, the units land in a local array, and Ustaw takes them from there. The field holds "Kowal" in both cases, and the stream moves on by 6 bytes.

The long case shows in the two overloads for std::u16string. WczytajDlugi and WczytajDlugiAnsi both call WczytajBajty for the full length and convert afterwards. While the conversion runs, an ASCII text of 200,000 bytes therefore has its 200,000 bytes in one string and 200,000 units, or 400,000 bytes, in another. The TTekstPola overloads beside them avoid this with TSkladanyTekst.

The obvious direction is to let TSkladanyTekst build either kind of text. It becomes a template over the text type, and the few operations that differ go into small overloads next to Przygotuj: ZmienDlugosc and Przejmij. Then WczytajDlugi and WczytajDlugiAnsi need one body each, and the std::u16string versions disappear. That is better than writing a second collecting class for strings, because the growth rule and the bookkeeping stay in one place.

Growth needs some care, because a std::u16string that grows usually moves to a new block and briefly owns both. A text that only ever grew by steps could cost as much at its peak as the present code does. The constructor therefore asks the stream for Pozostalo, and when at least `najwyzej` bytes are left, it takes the whole room at once. A stream that cannot tell answers -1 and keeps the cautious start of at most kKrokTekstu units, so a false length still does not buy a large allocation before the data arrive.

This helps TTekstPola as well. Consider a code-page text of five times kKrokTekstu. Under the present lines the room starts at one kKrokTekstu, grows to three at the second piece and to five at the fourth, where `najwyzej_` caps it. Under the new lines a stream that knows its remainder gets room for all five at the start, and no piece causes growth. A stream that does not know goes through the same one, three and five as before.

UTF-8 brings a side effect: the number of units may be far below the number of bytes. A text made only of three-byte characters uses a third of the room taken for it. TTekstPola is cut to its true length by ZmienDlugosc, but resizing a string downwards does not have to return its capacity. Przejmij for std::u16string therefore calls shrink_to_fit when less than half of the capacity is used, and otherwise just moves the string.

For the code page I need a conversion that writes into a place I choose, and PolskiWide returns a string. Kodowania.h declares ZnakZWin1250, which looks tempting, but I would have to prove that it agrees with PolskiWide for every byte, including those to which the page assigns no character. Instead, ZnakiAnsi asks PolskiWide once for all 256 byte values and keeps the answers. The results then come from the same function as today, and after that first use no string is made per text for the conversion.

The table rests on the code page giving one unit for one byte, regardless of the neighbouring bytes. The present code already relies on the count, since WczytajDlugiAnsi passes the byte length as the greatest number of units and its comment says one byte a unit. Independence from neighbours follows from the nature of a single-byte page, but PolskiWide itself should still be checked for it. The table is a function-local static, so its initialisation is safe when two threads read at once, and if memory runs out during it, the next call tries again.

Failures must leave the target as they do now. A code-page text is today assigned only after all its bytes have arrived, and TSkladanyTekst gives its text away only in Oddaj. I keep both properties: DekodujAnsi fills a separate `nowy` for anything above kKrotkiTekst and then hands it over, and the reading of long texts still ends with Oddaj. A stream that breaks off in the middle raises its error from ReadBuffer, and the old text is still there.

The length checks stay where they are. WczytajTekst still calls WczytajDlugosc before anything is taken, now once for both encodings, and the fast path still calls SprawdzTekst. An empty code-page text now goes through the window branch and ends in Pomin with 0 bytes. The UTF-8 side probably does the same already, and it is worth one check with a stream that has no window.

Callers need no change, because the signatures of the public functions stay the same. The list fields call WczytajWideString with each new element and pass the reader along, so whichever text type their elements have, they benefit as soon as the reader is set to the code page. Texts read with a null reader continue to be UTF-8, because WczytajTekst chooses the code page only for a reader that exists and has FOdczytANSI set.

Tests should pin down the equality of results. One should read all 256 byte values as a code-page text into both text types and compare them with PolskiWide of the same bytes. Others should take lengths of 0, 1, kKrotkiTekst, one more than that, kKrokTekstu and one more than that, each from a stream with a window, from one without, and from one whose Pozostalo gives -1. A long UTF-8 text with characters split between pieces should arrive unchanged in a std::u16string. A stream that ends early should raise EBladOdczytu and leave the earlier text in place.

@@ -1,6 +1,7 @@
 #include "ztok/persist/TOdczytywaczDanych.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ztok/fields/Konwersje.h"
 #include "ztok/fields/TPoleWskObiektu.h"
@@ -196,7 +197,7 @@
     }
 }
 
-void Przyjmij(std::u16string& cel, std::u16string tekst) { cel = std::move(tekst); }
+void Przyjmij(std::u16string& cel, std::u16string_view tekst) { cel.assign(tekst); }
 void Przyjmij(TTekstPola& cel, std::u16string_view tekst) { cel.Ustaw(tekst); }
 
 constexpr std::size_t kKrotkiTekst = TTekstPola::kNajdluzszyOdRazu;
@@ -206,6 +207,27 @@
     cel.assign(znaki, DekodujUtf8(bajty, ile, znaki));
 }
 void DekodujKrotki(TTekstPola& cel, const char* bajty, std::size_t ile) { cel.UstawUtf8(bajty, ile); }
+
+// The unit of every byte of the code page, as PolskiWide gives it.
+const std::array<char16_t, 256>& ZnakiAnsi() {
+    static const std::array<char16_t, 256> znaki = [] {
+        std::string bajty;
+        for (int kod = 0; kod < 256; ++kod)
+            bajty.push_back(static_cast<char>(kod));
+        const std::u16string tekst = PolskiWide(bajty);
+        std::array<char16_t, 256> wynik{};
+        std::copy_n(tekst.data(), std::min(tekst.size(), wynik.size()), wynik.data());
+        return wynik;
+    }();
+    return znaki;
+}
+
+// Puts the units of the code page's bytes at `cel`, one for each byte.
+void PrzelozAnsi(std::string_view bajty, char16_t* cel) {
+    const auto& znaki = ZnakiAnsi();
+    for (const char bajt : bajty)
+        *cel++ = znaki[static_cast<unsigned char>(bajt)];
+}
 
 // Decodes the bytes that `wez` gives, through a small buffer, and hands the text to `odbior` piece by piece.
 template <class TWez, class TOdbior> void DekodujKawalkami(TWez wez, std::size_t dlugosc, TOdbior odbior) {
@@ -231,6 +253,34 @@
     return cel.data();
 }
 char16_t* Przygotuj(TTekstPola& cel, std::size_t ile) { return cel.Przygotuj(ile); }
+
+// Changes the length of a long text, of which the shorter length stays.
+char16_t* ZmienDlugosc(std::u16string& cel, std::size_t ile) {
+    cel.resize(ile);
+    return cel.data();
+}
+char16_t* ZmienDlugosc(TTekstPola& cel, std::size_t ile) { return cel.ZmienDlugosc(ile); }
+
+// Takes over another text, which is not needed any more.
+void Przejmij(std::u16string& cel, std::u16string& inny) {
+    if (inny.size() < inny.capacity() / 2) // characters of several bytes: most of the room is empty
+        inny.shrink_to_fit();
+    cel = std::move(inny);
+}
+void Przejmij(TTekstPola& cel, TTekstPola& inny) noexcept { cel.Przejmij(inny); }
+
+// Decodes bytes of the code page that are all at hand. After an error the target is as it was.
+template <class TTekst> void DekodujAnsi(TTekst& cel, std::string_view bajty) {
+    if (bajty.size() <= kKrotkiTekst) {
+        char16_t znaki[kKrotkiTekst];
+        PrzelozAnsi(bajty, znaki);
+        Przyjmij(cel, {znaki, bajty.size()});
+        return;
+    }
+    TTekst nowy;
+    PrzelozAnsi(bajty, Przygotuj(nowy, bajty.size()));
+    Przejmij(cel, nowy);
+}
 
 // Reads the bytes twice, to count and to convert, so that only the text itself takes much memory. `odPoczatku` gives
 // the function that reads them, from their beginning.
@@ -277,28 +327,35 @@
     });
 }
 
-// A long text whose length in units shows only at its end, put together from pieces: it grows where it stands.
-class TSkladanyTekst {
+// A long text put together from pieces as they are read. Its target keeps the old text until Oddaj.
+template <class TTekst> class TSkladanyTekst {
   public:
-    // `najwyzej`: units that it can have, more than the pool's largest block holds.
-    explicit TSkladanyTekst(std::size_t najwyzej)
-        : najwyzej_(najwyzej), pojemnosc_(std::min(najwyzej, kKrokTekstu)), znaki_(tekst_.Przygotuj(pojemnosc_)) {}
-
-    void Dopisz(std::u16string_view dalej) {
-        if (dalej.size() > pojemnosc_ - ile_) {
-            pojemnosc_ = std::min(najwyzej_, 2 * pojemnosc_ + dalej.size());
-            znaki_ = tekst_.ZmienDlugosc(pojemnosc_);
+    // `najwyzej`: units that it can have, more than the pool's largest block holds, and the bytes that they are read
+    // from. It has room for all of them at once when the stream knows that the bytes are there; else it grows.
+    TSkladanyTekst(TStrumien& strumien, std::size_t najwyzej)
+        : najwyzej_(najwyzej), pojemnosc_(strumien.Pozostalo() >= static_cast<std::int64_t>(najwyzej)
+                                              ? najwyzej
+                                              : std::min(najwyzej, kKrokTekstu)),
+          znaki_(Przygotuj(tekst_, pojemnosc_)) {}
+
+    // Place for that many units more, to be filled by the caller before the next call.
+    [[nodiscard]] char16_t* Dalej(std::size_t ile) {
+        if (ile > pojemnosc_ - ile_) {
+            pojemnosc_ = std::min(najwyzej_, 2 * pojemnosc_ + ile);
+            znaki_ = ZmienDlugosc(tekst_, pojemnosc_);
         }
-        dalej.copy(znaki_ + ile_, dalej.size());
-        ile_ += dalej.size();
-    }
-    void Oddaj(TTekstPola& cel) {
-        znaki_ = tekst_.ZmienDlugosc(ile_);
-        cel.Przejmij(tekst_);
+        char16_t* gdzie = znaki_ + ile_;
+        ile_ += ile;
+        return gdzie;
+    }
+    void Dopisz(std::u16string_view dalej) { dalej.copy(Dalej(dalej.size()), dalej.size()); }
+    void Oddaj(TTekst& cel) {
+        znaki_ = ZmienDlugosc(tekst_, ile_);
+        Przejmij(cel, tekst_);
     }
 
   private:
-    TTekstPola tekst_;
+    TTekst tekst_;
     std::size_t najwyzej_;
     std::size_t pojemnosc_;
     std::size_t ile_ = 0;
@@ -306,32 +363,22 @@
 };
 
 // A long text that can be read only once.
-void WczytajDlugi(TStrumien& strumien, TTekstPola& tekst, std::size_t dlugosc) {
-    TSkladanyTekst skladany(dlugosc);
+template <class TTekst> void WczytajDlugi(TStrumien& strumien, TTekst& tekst, std::size_t dlugosc) {
+    TSkladanyTekst<TTekst> skladany(strumien, dlugosc);
     DekodujKawalkami([&strumien](char* cel, std::size_t ile) { strumien.ReadBuffer(cel, ile); }, dlugosc,
                      [&skladany](std::u16string_view znaki) { skladany.Dopisz(znaki); });
     skladany.Oddaj(tekst);
 }
-void WczytajDlugi(TStrumien& strumien, std::u16string& tekst, std::size_t dlugosc) {
-    std::string bajty;
-    WczytajBajty(strumien, bajty, dlugosc);
-    tekst = Utf16ZUtf8(bajty);
-}
 
 // The same of the code page, of one byte a unit.
-void WczytajDlugiAnsi(TStrumien& strumien, TTekstPola& tekst, std::size_t dlugosc) {
-    TSkladanyTekst skladany(dlugosc);
+template <class TTekst> void WczytajDlugiAnsi(TStrumien& strumien, TTekst& tekst, std::size_t dlugosc) {
+    TSkladanyTekst<TTekst> skladany(strumien, dlugosc);
     for (std::string bajty; dlugosc > 0; dlugosc -= bajty.size()) {
         bajty.resize(std::min(dlugosc, kKrokTekstu));
         strumien.ReadBuffer(bajty.data(), bajty.size());
-        skladany.Dopisz(PolskiWide(bajty));
+        PrzelozAnsi(bajty, skladany.Dalej(bajty.size()));
     }
     skladany.Oddaj(tekst);
-}
-void WczytajDlugiAnsi(TStrumien& strumien, std::u16string& tekst, std::size_t dlugosc) {
-    std::string bajty;
-    WczytajBajty(strumien, bajty, dlugosc);
-    tekst = PolskiWide(bajty);
 }
 
 // Decodes UTF-8 in the stream's window, where most texts lie whole.
@@ -358,17 +405,28 @@
     DekodujDlugi(tekst, bajty);
 }
 
-template <class TTekst> void WczytajTekst(TStrumien& strumien, TTekst& tekst, TOdczytywaczDanych* odczytywacz) {
-    if (odczytywacz == nullptr || !odczytywacz->FOdczytANSI) {
-        WczytajTekstUtf8(strumien, tekst, WczytajDlugosc(strumien, odczytywacz));
-        return;
-    }
-    const std::size_t dlugosc = WczytajDlugosc(strumien, odczytywacz);
-    if (dlugosc > kKrokTekstu)
-        return WczytajDlugiAnsi(strumien, tekst, dlugosc);
+// Decodes the code page, in the stream's window too when the text lies whole there.
+template <class TTekst> void WczytajTekstAnsi(TStrumien& strumien, TTekst& tekst, std::size_t dlugosc) {
+    if (const auto okno = strumien.Okno(); okno.size() >= dlugosc) {
+        DekodujAnsi(tekst, {reinterpret_cast<const char*>(okno.data()), dlugosc});
+        strumien.Pomin(static_cast<std::int64_t>(dlugosc));
+        return;
+    }
+    if (dlugosc > kKrokTekstu) {
+        WczytajDlugiAnsi(strumien, tekst, dlugosc);
+        return;
+    }
     std::string bajty;
     WczytajBajty(strumien, bajty, dlugosc);
-    Przyjmij(tekst, PolskiWide(bajty));
+    DekodujAnsi(tekst, bajty);
+}
+
+template <class TTekst> void WczytajTekst(TStrumien& strumien, TTekst& tekst, TOdczytywaczDanych* odczytywacz) {
+    const std::size_t dlugosc = WczytajDlugosc(strumien, odczytywacz);
+    if (odczytywacz != nullptr && odczytywacz->FOdczytANSI)
+        WczytajTekstAnsi(strumien, tekst, dlugosc);
+    else
+        WczytajTekstUtf8(strumien, tekst, dlugosc);
 }
 
 } // namespace
@@ -390,10 +448,14 @@
 void TOdczytywaczDanych::WczytajWideString(TStrumien& strumien, TTekstPola& tekst, TOdczytywaczDanych* odczytywacz) {
     // Most texts have a count of one byte and lie in the stream's window.
     if (const auto okno = strumien.Okno(); !okno.empty() && okno[0] < 0x80 && okno[0] < okno.size() &&
-                                           odczytywacz != nullptr && !odczytywacz->FOdczytANSI) {
+                                           odczytywacz != nullptr) {
         const std::uint8_t dlugosc = okno[0];
         odczytywacz->SprawdzTekst(dlugosc);
-        tekst.UstawUtf8(reinterpret_cast<const char*>(okno.data()) + 1, dlugosc);
+        const char* bajty = reinterpret_cast<const char*>(okno.data()) + 1;
+        if (odczytywacz->FOdczytANSI)
+            DekodujAnsi(tekst, {bajty, dlugosc});
+        else
+            tekst.UstawUtf8(bajty, dlugosc);
         strumien.Pomin(dlugosc + 1);
         return;
     }
